The perturbation fuzz target lets lost perturbations through. A run passes when the spans skip a state perturbation in the middle, when no spans come back at all, or when the list of perturbed parameters holds a number that no record has. It also passes when the files were read but a Failure comes out of the later checks, because that counts as an ordinary rejection of the input. Each of these should be reported as a finding, and so should records that differ from what the files hold. Inputs that the reader itself rejects must stay acceptable.

The target reads the two files through ReadPerturbationFiles and then runs checkRecords and checkSpans. Its header comment promises a good deal, including perturbed parameters that are exactly those of the records. The checks underneath are looser than that promise in several places, and each loose place lets a perturbation disappear, or a foreign one appear, without a report.

The widest gap is the try block in the entry function. It encloses the read and both checking calls, and its handler only looks at the form of the message. If the files are read successfully and a parser then throws a Failure on the records written back out, the run ends normally. The checks after the throwing call never run either. A rejection of the user's input and a breakdown after a successful read are different events, and only the first is legitimate.

So I give the read a try block of its own, with a flag that records whether it finished. A Failure there still goes to checkMessage and nothing more. The comparison of files.files with before follows on both paths, so a rejected input is still checked for changed files. The record and span checks then run in a second try block, whose handler turns any Failure into a finding that quotes its message. I could let the exception escape and end the process, but a named check gives a clearer report and matches how the rest of the target speaks.

That stricter handling assumes that buildTimeSpans does not throw for odd times. Its declaration takes only the perturbations and tmax and documents no failure, and the target already compares NaN times deliberately, so this is probably right. An empty record list also has to read back as no records, because it is written out as empty text. That is what the round trip has always meant to demand.

The second gap is in the spans. When spans is empty, checkSpans returns at once, whatever the perturbations were. When it is not empty, the checks look at the first start, the last end, the joins and the empty spans, but not at the times in between. Take perturbations at 10 and 20 with tmax 48. A builder that returns the single span from 0 to 48 passes today: the start is 0, the end is 48, and there is no join to compare. In a real run, both perturbations would fall inside one integration span.

What the spans should visit follows from rules the target already states. They start at 0 if the first time is greater than 0, and otherwise at the first time. They end at tmax if the last time is less than tmax, and otherwise at the last time. The declaration of buildTimeSpans says that the interval is cut at the state perturbation times, so every time belongs between those ends, in file order. For the example the expected points are 0, 10, 20 and 48, while the single span visits 0 and 48, so the new comparison reports it.

I keep file order and do not sort the times. The present end checks use front() and back() of the perturbations as they stand, and TimeSpan allows an end before its start for backward integration. For times 20 and 10 with tmax 48, the expected points are therefore 0, 20, 10 and 48. Sorting would reject spans that the existing rules accept.

Repeated times need care, because an empty span is not allowed. Two perturbations at 10 give one cut, so I reduce each run of equal neighbours to one point on both sides before comparing them. The equality is sameValue, which treats 0 and -0 alike and matches NaN with NaN. Reducing the visited points as well means that a span from NaN to NaN, which the present test for empty spans lets through, does not cause a false report. Values that repeat further apart, such as 10, 20 and 10, stay separate.

The same reduction settles when no spans are acceptable. With one perturbation at 0 and tmax equal to 0, there is one expected point and nothing to integrate, so an empty result is right. With one perturbation at 10 and tmax 48 there are three expected points, and an empty result becomes a finding instead of an early return. The start and end checks stay, now taken from the ends of the expected list, so the two rules are written in one place.

The third gap is in the perturbed parameters. The present code looks up each record's number and then requires that there are no more numbers than records. With two records for parameter 3 and the list 3 and 7, the lookup succeeds and the sizes are 2 and 2, so the foreign 7 passes. I sort the records' numbers, drop the repeats and compare the whole list, which gives 3 against 3 and 7 and reports the difference. This also covers what the lookup and the size bound covered. Searching the records once per number would work too, but it is quadratic in an input of many records.

Finally, the header comment describes records that read back after being written out, and that alone does not tie them to the input: if the state lost a record before the check, the shorter list would read back perfectly. I therefore parse the text of each file directly and compare the result with the state, taking a missing file as empty text. The text comes from readText, so carriage returns are handled as they are for the reader. This does not prove the parser itself correct, but it does catch records lost or mixed up between the parser and the state.

Seeds worth keeping are two distinct times before tmax, a repeated time, descending times, a single time equal to tmax at 0, NaN times, and a file that repeats one parameter. One malformed file should also stay in the corpus, to pin down that a rejection by the reader is still not a finding. The header comment has to mention the new guarantees, since it is the description of what this target checks.

@@ -2,10 +2,11 @@
 // sections (fuzz_support.h) for "m.pmpt" and "m.stpt"; the preamble's first line is the
 // duration text (48 without one).
 //
-// Checked: both files stay as they were; records that read back the same when written
-// out; the perturbed parameters ascending and distinct, exactly those of the records; and
-// spans that join up (each starts where the one before ended), none of them empty, from
-// the first perturbation (or 0) to tmax (or the last perturbation).
+// Checked: both files stay as they were; records that are those of the files and read back
+// the same when written out; the perturbed parameters ascending and distinct, exactly those
+// of the records; and spans that join up (each starts where the one before ended), none of
+// them empty, from the first perturbation (or 0) to tmax (or the last perturbation), cut at
+// each perturbation time in file order. Once the files are read, a failure is a finding too.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,12 @@
 // Equal values (0 and -0 alike), or both NaN: how the span builder compares times.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// `values` with each run of equal neighbours reduced to one.
+std::vector<double> withoutRepeats(std::vector<double> values) {
+  values.erase(std::unique(values.begin(), values.end(), sameValue), values.end());
+  return values;
+}
+
 bool whole(double v) { return !std::isnan(v) && std::trunc(v) == v; }
 
 void checkRecords(const RunState& state) {
@@ -76,11 +83,34 @@
   const std::vector<double>& numbers = state.PETURBED_PARAMS;
   check(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end(),
         "the perturbed parameters are not ascending and distinct");
-  for (const ParamPerturbation& r : state.PARAM_PET) {
-    check(std::binary_search(numbers.begin(), numbers.end(), r.param),
-          "a perturbed parameter is missing");
-  }
-  check(numbers.size() <= state.PARAM_PET.size(), "a perturbed parameter without a record");
+  std::vector<double> expected;
+  for (const ParamPerturbation& r : state.PARAM_PET) expected.push_back(r.param);
+  std::sort(expected.begin(), expected.end());
+  check(numbers == withoutRepeats(expected),
+        "the perturbed parameters are not those of the records");
+}
+
+// The records of the state are those of the files; a file that is not there has none.
+void checkSources(const RunState& state, MemoryFileSystem& files) {
+  const auto textOf = [&files](const std::string& name) {
+    return files.files.contains(name) ? files.readText(name) : std::string();
+  };
+  check(sameRecords(parseParamPerturbations(textOf("m.pmpt"), "m.pmpt"), state.PARAM_PET),
+        "the parameter perturbations are not those of the file");
+  check(sameRecords(parseStatePerturbations(textOf("m.stpt"), "m.stpt"), state.STATE_PET),
+        "the state perturbations are not those of the file");
+}
+
+// The times that the spans of `perturbations` (at least one) visit, in order: 0 when the
+// first perturbation is later, every perturbation in file order, and tmax when the last one
+// is earlier. Equal neighbours count once, since no span is empty.
+std::vector<double> expectedPoints(const std::vector<StatePerturbation>& perturbations,
+                                   double tmax) {
+  std::vector<double> points;
+  if (perturbations.front().time > 0) points.push_back(0);
+  for (const StatePerturbation& r : perturbations) points.push_back(r.time);
+  if (perturbations.back().time < tmax) points.push_back(tmax);
+  return withoutRepeats(points);
 }
 
 void checkSpans(const std::vector<StatePerturbation>& perturbations, double tmax) {
@@ -95,11 +125,18 @@
     check(!(spans[k].start == spans[k].end), "an empty span");
     if (k > 0) check(sameValue(spans[k - 1].end, spans[k].start), "spans do not join up");
   }
-  if (spans.empty()) return;
-  const double first = perturbations.front().time;
-  const double last = perturbations.back().time;
-  check(sameValue(spans.front().start, first > 0 ? 0.0 : first), "the first span's start");
-  check(sameValue(spans.back().end, last < tmax ? tmax : last), "the last span's end");
+  const std::vector<double> expected = expectedPoints(perturbations, tmax);
+  if (spans.empty()) {
+    check(expected.size() == 1, "no spans although there is time to integrate over");
+    return;
+  }
+  check(sameValue(spans.front().start, expected.front()), "the first span's start");
+  check(sameValue(spans.back().end, expected.back()), "the last span's end");
+  std::vector<double> visited{spans.front().start};
+  for (const TimeSpan& span : spans) visited.push_back(span.end);
+  visited = withoutRepeats(visited);
+  check(std::equal(visited.begin(), visited.end(), expected.begin(), expected.end(), sameValue),
+        "the spans are not cut at the state perturbation times");
 }
 
 }  // namespace
@@ -118,13 +155,23 @@
   const auto before = files.files;
 
   RunState state;
+  bool wasRead = false;
   try {
     ReadPerturbationFiles(state, files, "m");
-    fuzz::checkRecords(state);
-    fuzz::checkSpans(state.STATE_PET, tmax);
+    wasRead = true;
   } catch (const Failure& failure) {
     fuzz::checkMessage(failure.message());
   }
   fuzz::check(files.files == before, "a perturbation file was changed or deleted");
+  if (!wasRead) return 0;
+
+  // Only the reader may refuse the input; what it accepted must not fail afterwards.
+  try {
+    fuzz::checkRecords(state);
+    fuzz::checkSources(state, files);
+    fuzz::checkSpans(state.STATE_PET, tmax);
+  } catch (const Failure& failure) {
+    fuzz::check(false, ("a failure after the files were read: " + failure.message()).c_str());
+  }
   return 0;
 }
